The decoration tests say little about what happens when the operator backs out. 取消 in the line editor is tried in one chooser mode only. The check that the chooser stays for more picks is always true, so it proves nothing. Declining the delete question for a gift package, and closing a filled-in package without saving, are not tried at all. Please cover 取消 in every mode that opens a line editor, the declined delete and the unsaved package, so that a leftover line or an unwanted write is noticed. No existing check may get weaker.

The weak spot is easiest to see in CancellingTheLineEditorDropsThePickedLine. It picks ZH-FILM-01 in mode xszsf, cancels the editor and checks that cds_xszs is empty. That part is sound. Its last check asks whether the chooser is visible or not visible, which holds for any value of isVisible. The comment beside it promises that the chooser stays for more picks, but a chooser that could take nothing after a cancel would still pass.

The other modes have a different gap. The fixture's take function can confirm the editor or expect a refusal, and it has no way to answer with 取消. EveryModeTakesAnItemOnceAndRefusesItAgain therefore goes straight to a confirmed pick for the contract's other items, the package lines and the accessories. If 取消 left a line behind in one of those targets, this test would not notice.

I know from the editor's interface that 取消 removes the line again in each of its modes, and that the editor for other items works the same way. Expecting an empty target after a cancelled pick therefore states existing behaviour. It asks nothing new of the program.

The fixture needs a second way to answer the editor, but the chooser setup should not be written twice. I move the setup, the TakeCatalogueItem call and the check for pending expectations into one function, pick. The take function keeps its signature and its handler, queues its answer and then calls pick. A new cancelPick queues 取消 and calls the same pick. Both types of line editor derive from LineEditorForm, where cancelClick is virtual, so one cast to that class serves both.

I considered a separate test with its own table of modes for the cancelled picks. It would have to open the same package, accessory and stock data sets again and repeat most of the table that the existing loop already walks. Putting the cancelled pick at the head of that loop is shorter, and it gives a stronger sequence: cancel, take, be refused. The confirmed pick that follows also shows that the item counts as absent once it is taken back. The quotation case opens no editor, so the cancelled pick is guarded by c.editor.

Take mode jplb as an example. Today the loop picks ZH-FILM-01, confirms it, picks it again, gets the refusal and finds the column equal to that one code. With the cancelled pick in front, packageLines must first be empty, and then the same two steps must give the same column. If 取消 left its line behind, the emptiness check would fail at once, and the following pick would probably meet the refusal where the test has scripted an editor.

I do not put a cancelled pick after the confirmed one in that loop. The checks after the loop read what each target received, and I have not confirmed how the package header's amount is treated when a later line is cancelled. That is a separate question, and an expectation about it would be a guess. The comment above the test and the one before the column check both count the picks, so I correct them.

Mode xshtzhxgf is not in the loop because it writes into the same cds_xszs as xszsf, so the film would already be there. It has its own test for the contract number. I cancel a pick of ZH-ALRM-01 at the start of that test, require an empty list and then let the existing pick run.

The check that is always true gives way to one that can fail. The same chooser object picks ZH-FILM-01 again after the cancel, and this time the editor is confirmed, so the column must hold exactly that code. Then it picks ZH-ALRM-01 and cancels, and the column must still hold only ZH-FILM-01. The first half proves that the chooser remains usable. The second half proves that 取消 removes the picked line and leaves the one beside it, which an empty list cannot show.

The same thing matters in the real nesting of package form, chooser and editor. In ANewPackageSavesWithItsLinesAndAmount I cancel a pick of ZH-ALRM-01 before the film and the mat are taken. The amount of 5200 in t_jplb is already checked there, and it becomes sharper without being rewritten: an alarm line that stayed as a bought line with a price would raise that sum.

For deletion, the present test answers the question with yes only. I put a declined question in front of it, using expectAnswer with a negative answer, so the test does not depend on which negative button the box offers. Afterwards the stored package must equal what was stored before, with one header and two lines, and the list must still stand on LB020. No message is scripted for the declined case, so a success box would fail the test as unexpected. The confirmed delete then runs as it does now.

The unsaved package is a new test. It fills in a package under LB060, answers the closing question with yes and rejects the form. From the form's interface I know that it reports pending edits and can discard them, so yes should mean giving up the input. No expectation may remain pending, which shows that the question was really asked. The database must hold neither header nor lines under LB060, and the totals of both tables must match those taken before the form opened. Comparing totals also catches a row written under some other number.

That test would be the fourth to type a name and a number and append a TY-EXT-01 line with price 80. The three existing copies differ only in name and number, so I move the block into the Packages fixture as fillIn and use it in all four. The tests over the socket are built on the same fixture and get it as well. The values typed are the same as before, so the refusals and the failed save still work on the same input.

The other shared helper, stored, answers the header count, name, amount and line count for a number as a list of strings. An unknown number gives "0", two empty strings and "0", because a scalar without a row is null and reads as empty text. One comparison then covers the whole package, and a failure prints all four values. Apart from the check that is always true, which is replaced by real ones, each check in the places I touch stays as it is.

@@ -51,9 +51,8 @@
         ReopenDealerCatalogue();
     }
 
-    // Takes the catalogue item into a chooser of the mode; the line editor that opens is confirmed.
-    void take(const QString& mode, const char* code, bool editorOpens, QObject* target = nullptr,
-              const char* refusal = nullptr) {
+    // Picks the catalogue item in a chooser of the mode; the caller has queued what is to appear.
+    void pick(const QString& mode, const char* code, QObject* target) {
         // A new chooser for each pick. Whatever makes a second pick of the same item fail must
         // therefore come from the target's lines, not from something the chooser remembers.
         Thtzhxzf chooser;
@@ -61,6 +60,15 @@
         chooser.TargetDataSet = target;
         chooser.HeaderDataSet = &header;
         moveTo(dm->cds_zscl, "zsdm", QLatin1String(code));
+        chooser.TakeCatalogueItem();
+        // Nothing left pending proves that the expected box or editor really appeared; without
+        // this check a pick that did nothing would go unnoticed here.
+        EXPECT_EQ(dialogs().pending(), 0) << mode.toStdString();
+    }
+
+    // Takes the catalogue item into a chooser of the mode; the line editor that opens is confirmed.
+    void take(const QString& mode, const char* code, bool editorOpens, QObject* target = nullptr,
+              const char* refusal = nullptr) {
         // The answer is queued before the pick because the box or editor opens and closes inside
         // TakeCatalogueItem. With a refusal no editor is scripted, as none should open.
         if (refusal)
@@ -72,15 +80,24 @@
                 if (auto* e = qobject_cast<Txszsbjf*>(&d)) e->okClick();
                 if (auto* e = qobject_cast<Tshxmbjf*>(&d)) e->okClick();
             });
-        chooser.TakeCatalogueItem();
-        // Nothing left pending proves that the expected box or editor really appeared; without
-        // this check a pick that did nothing would go unnoticed here.
-        EXPECT_EQ(dialogs().pending(), 0) << mode.toStdString();
+        pick(mode, code, target);
+    }
+
+    // The same pick, but the line editor that opens is answered with 取消.
+    void cancelPick(const QString& mode, const char* code, QObject* target = nullptr) {
+        dialogs().expectModal([](QDialog& d) {
+            // Both line editors are built on this form, so either one is cancelled through it.
+            auto* e = qobject_cast<LineEditorForm*>(&d);
+            ASSERT_NE(e, nullptr);
+            e->cancelClick();
+        });
+        pick(mode, code, target);
     }
 };
 
-// Runs the same film through five modes, twice each. The first pick must add a line and the second
-// must be refused with that mode's own message, leaving exactly one line.
+// Runs the same film through five modes. Where a line editor opens, a pick is cancelled first and
+// must leave no line. The next pick must add a line, and the one after it must be refused with that
+// mode's own message, leaving exactly one line.
 TEST_F(Chooser, EveryModeTakesAnItemOnceAndRefusesItAgain) {
     // The package header is opened on an existing row, because taking a package line also writes
     // the package number into the line and the new amount into this header.
@@ -113,10 +130,16 @@
         const QString mode = QLatin1String(c.mode);
         // The target is passed in every mode, also for the two whose lines are the data module's
         // own sets.
+        if (c.editor) {
+            // The cancelled line must be gone from the target itself. The confirmed pick after it
+            // then shows that the item counts as absent again.
+            cancelPick(mode, "ZH-FILM-01", c.lines);
+            EXPECT_TRUE(c.lines->IsEmpty()) << c.mode;
+        }
         take(mode, "ZH-FILM-01", c.editor, c.lines);
         take(mode, "ZH-FILM-01", c.editor, c.lines, c.refusal);
-        // Comparing the whole column catches both a missing line and a second one: after two picks
-        // it must hold the code once.
+        // Comparing the whole column catches both a missing line and a second one: after the
+        // confirmed and the refused pick it must hold the code once.
         EXPECT_EQ(column(c.lines, c.codeField), QStringList{QStringLiteral("ZH-FILM-01")}) << c.mode;
     }
     // What each target received.
@@ -144,6 +167,9 @@
 // In this mode the picked line gets the contract number, while the xszsf mode above leaves htbh
 // blank. No target is given, and the line is found in the data module's contract lines.
 TEST_F(Chooser, TheChangeFormModeCarriesTheContractNumber) {
+    // This mode shares its lines with xszsf and is therefore cancelled here, not in the loop above.
+    cancelPick(QStringLiteral("xshtzhxgf"), "ZH-ALRM-01");
+    EXPECT_TRUE(dm->cds_xszs->IsEmpty());
     take(QStringLiteral("xshtzhxgf"), "ZH-ALRM-01", true, nullptr);
     dm->cds_xszs->First();
     EXPECT_EQ(dm->cds_xszs->FieldByName(QStringLiteral("htbh")).AsString().trimmed(), "2612000002");
@@ -158,7 +184,17 @@
     dialogs().expectModal([](QDialog& d) { qobject_cast<Txszsbjf*>(&d)->cancelClick(); });
     chooser.TakeCatalogueItem();
     EXPECT_TRUE(dm->cds_xszs->IsEmpty());
-    EXPECT_TRUE(chooser.isVisible() || !chooser.isVisible()); // the chooser itself stays for more picks
+    // The chooser itself stays for more picks: the same one takes the item it has just dropped.
+    moveTo(dm->cds_zscl, "zsdm", QStringLiteral("ZH-FILM-01"));
+    dialogs().expectModal([](QDialog& d) { qobject_cast<Txszsbjf*>(&d)->okClick(); });
+    chooser.TakeCatalogueItem();
+    EXPECT_EQ(column(dm->cds_xszs, "zsdm"), QStringList{QStringLiteral("ZH-FILM-01")});
+    // With a kept line in the list, 取消 must remove the line just picked and not that one.
+    moveTo(dm->cds_zscl, "zsdm", QStringLiteral("ZH-ALRM-01"));
+    dialogs().expectModal([](QDialog& d) { qobject_cast<Txszsbjf*>(&d)->cancelClick(); });
+    chooser.TakeCatalogueItem();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(column(dm->cds_xszs, "zsdm"), QStringList{QStringLiteral("ZH-FILM-01")});
 }
 
 // All three confirmations happen within one run of the editor: blank price, blank quantity, then a
@@ -343,7 +379,30 @@
 
 // --- gift packages
 
-class Packages : public DecorationTest {};
+class Packages : public DecorationTest {
+  protected:
+    // Fills in a new package with one line. The line is written straight into the form's data set;
+    // the chooser is not needed for what the tests that call this check.
+    static void fillIn(Tjplbmxf& detail, const char* name, const char* number) {
+        type(detail.lbmc, S(name));
+        type(detail.lbbh, QLatin1String(number));
+        detail.lines->Append();
+        detail.lines->FieldByName(QStringLiteral("zsdm")).SetAsString(QStringLiteral("TY-EXT-01"));
+        detail.lines->FieldByName(QStringLiteral("mc")).SetAsString(S("灭火器"));
+        detail.lines->FieldByName(QStringLiteral("zkj")).SetAsFloat(80);
+        detail.lines->Post();
+    }
+
+    // What the database holds under a package number: the count of headers, the name, the amount
+    // and the count of lines. Name and amount are empty when there is no such package.
+    QStringList stored(const char* number) {
+        const QString where = QStringLiteral(" where lbbh = '%1'").arg(QLatin1String(number));
+        return {value(QStringLiteral("select count(*) from t_jplb") + where),
+                value(QStringLiteral("select lbmc from t_jplb") + where),
+                value(QStringLiteral("select lbje from t_jplb") + where),
+                value(QStringLiteral("select count(*) from t_jplbmx") + where)};
+    }
+};
 
 // Three dialogs are nested: the package form, the chooser it opens, and the line editor for each
 // pick. Every expectation is queued in the handler of the dialog around it, just before the action
@@ -363,6 +422,11 @@
             auto& chooser = *qobject_cast<Thtzhxzf*>(&c);
             // While a package is being put together the chooser must not offer to add a package.
             EXPECT_TRUE(chooser.package_btn->isHidden());
+            // A pick taken back before the others. Its line must reach neither the saved lines nor
+            // the package amount, which are both checked at the end.
+            moveTo(dm->cds_zscl, "zsdm", QStringLiteral("ZH-ALRM-01"));
+            dialogs().expectModal([](QDialog& e) { qobject_cast<Txszsbjf*>(&e)->cancelClick(); });
+            chooser.TakeCatalogueItem();
             for (const char* code : {"ZH-FILM-02", "TY-MAT-01"}) {
                 moveTo(dm->cds_zscl, "zsdm", QLatin1String(code));
                 // The handler runs inside TakeCatalogueItem of the same pass, so each pick gets an
@@ -414,6 +478,16 @@
     // The list is searched again so that the package can be located under its new number.
     list.search();
     moveTo(list.cds_jplb, "lbbh", QStringLiteral("LB020"));
+    // The question is declined first. The package must stay as it is stored, the list must stay on
+    // it, and no further box may appear.
+    const QStringList before = stored("LB020");
+    EXPECT_EQ(before.first(), "1");
+    EXPECT_EQ(before.last(), "2");
+    dialogs().expectAnswer(S("提示"), S("您确定要删除该记录吗？"), false);
+    list.DeleteClick();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(stored("LB020"), before);
+    EXPECT_EQ(list.cds_jplb->FieldByName(QStringLiteral("lbbh")).AsString().trimmed(), "LB020");
     // The two boxes are expected in this order: the question, answered with yes, and then the
     // message that the record is gone.
     expectBox("提示", "您确定要删除该记录吗？", mbYes);
@@ -435,15 +509,7 @@
     const int lines = count(QStringLiteral("select count(*) from t_jplbmx"));
     dialogs().expectModal([&](QDialog& d) {
         auto& detail = *qobject_cast<Tjplbmxf*>(&d);
-        type(detail.lbmc, S("重复礼包"));
-        type(detail.lbbh, QStringLiteral("LB001"));
-        // The line is written straight into the form's data set; the chooser is not needed for
-        // what this test checks.
-        detail.lines->Append();
-        detail.lines->FieldByName(QStringLiteral("zsdm")).SetAsString(QStringLiteral("TY-EXT-01"));
-        detail.lines->FieldByName(QStringLiteral("mc")).SetAsString(S("灭火器"));
-        detail.lines->FieldByName(QStringLiteral("zkj")).SetAsFloat(80);
-        detail.lines->Post();
+        fillIn(detail, "重复礼包", "LB001");
         // Lenient mode lets boxes through that were not scripted and records their texts. The test
         // can then check that exactly one appeared and examine its wording.
         dialogs().setLenient(true);
@@ -474,6 +540,29 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_jplbmx where lbbh = 'LB050'")), 1);
 }
 
+// The operator fills in a package and closes the form instead of saving it. Nothing of it may reach
+// the database, neither under its number nor under any other.
+TEST_F(Packages, APackageClosedWithoutSavingIsNotStored) {
+    Tjplbf list;
+    list.show();
+    const int packages = count(QStringLiteral("select count(*) from t_jplb"));
+    const int lines = count(QStringLiteral("select count(*) from t_jplbmx"));
+    dialogs().expectModal([this](QDialog& d) {
+        auto& detail = *qobject_cast<Tjplbmxf*>(&d);
+        fillIn(detail, "放弃礼包", "LB060");
+        // The answer is for the question about the unsaved input. It would stay pending, and fail
+        // the check below, if the form closed without asking.
+        dialogs().setLenient(true);
+        dialogs().answer(mbYes);
+        detail.reject();
+    });
+    list.NewClick();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(stored("LB060"), (QStringList{"0", "", "", "0"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_jplb")), packages);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_jplbmx")), lines);
+}
+
 // The saves below go through the real socket server.
 using PackagesOverSocket = OverSocket<Packages>;
 
@@ -486,13 +575,7 @@
     list.show();
     dialogs().expectModal([this](QDialog& d) {
         auto& detail = *qobject_cast<Tjplbmxf*>(&d);
-        type(detail.lbmc, S("失败礼包"));
-        type(detail.lbbh, QStringLiteral("LB030"));
-        detail.lines->Append();
-        detail.lines->FieldByName(QStringLiteral("zsdm")).SetAsString(QStringLiteral("TY-EXT-01"));
-        detail.lines->FieldByName(QStringLiteral("mc")).SetAsString(S("灭火器"));
-        detail.lines->FieldByName(QStringLiteral("zkj")).SetAsFloat(80);
-        detail.lines->Post();
+        fillIn(detail, "失败礼包", "LB030");
         dialogs().setLenient(true);
         detail.SaveClick();
         EXPECT_TRUE(dialogs().texts().contains(S("信息保存失败,请检查编号是否重复。")));
@@ -517,13 +600,7 @@
     OtherWorkstation other(client().server());
     dialogs().expectModal([this, &other](QDialog& d) {
         auto& detail = *qobject_cast<Tjplbmxf*>(&d);
-        type(detail.lbmc, S("并发礼包"));
-        type(detail.lbbh, QStringLiteral("LB040"));
-        detail.lines->Append();
-        detail.lines->FieldByName(QStringLiteral("zsdm")).SetAsString(QStringLiteral("TY-EXT-01"));
-        detail.lines->FieldByName(QStringLiteral("mc")).SetAsString(S("灭火器"));
-        detail.lines->FieldByName(QStringLiteral("zkj")).SetAsFloat(80);
-        detail.lines->Post();
+        fillIn(detail, "并发礼包", "LB040");
         // Timed between the filling in and the save: when the form was opened the number was still
         // free. The answer 1 is the number of rows inserted.
         ASSERT_EQ(other.run(S("insert into t_jplb (jxsh, fgsh, lbbh, lbmc, cx, lbje) "
